When the mosaic grid is refused for exceeding the cell budget, the message gives the dimensions and says to choose a coarser resolution, but not which one. The user has to guess and retry. The refusal should also name the finest of the standard cell sizes, coarser than the one requested, at which the same extent fits the budget. If no such size fits, the present advice is enough. The dimensions in the message should also match what the budget counts: a span of zero width is reported as 0 cells today, although it counts as one. Accepted grids must stay the same.

`MosaicExtent::grid` already holds everything needed to answer the question its own refusal raises. It knows the bounding box, the requested resolution and `maxCells`. When the cell count is too high, it formats the column and row counts and ends with "choose a coarser resolution". The user then has to work out the scale from two large numbers, or keep retrying until one request passes. The missing piece is a single number that the function can compute cheaply at that point.

The calculation can't simply be repeated today, because the snapping, the counting and the budget test are written inline for the one requested resolution. West is floored and north is ceiled to a multiple of `resolution`, the columns and rows are derived from those edges, and the limit is tested on the product. To try other sizes I need that as a function of the box and a resolution. So I separate it into `spanAt`, which gives the edges and counts, and `overBudget`, which applies the limit. Both the request and each candidate then go through the same arithmetic, and a suggested size cannot disagree with the check it would face as a request.

A closed formula is tempting: scale the resolution by the square root of the cell excess and round up to a standard size. It ignores the outward snap, though, which can add a partial cell on each side, so near the limit it can name a size that still fails. Testing real candidates costs a handful of divisions on a path that has already failed, so I prefer the exact test.

Another option is for `grid` to coarsen by itself and return a grid. I reject that, because the caller asked for a particular resolution and would silently receive another. The mosaic tool already calls `coarserResolution` itself, so the decision to coarsen probably belongs there. `grid` should keep refusing and just explain the refusal better.

For the candidates I use `coarserResolution`, which steps through the sizes the program already treats as standard: 1, 2, 2.5 and 5 times a power of ten, up to 500 m. `finestFit` starts from the requested resolution and moves up one size at a time, returning the first size within budget. Because the sizes ascend, the first one that fits is also the finest one that fits, even if snapping makes the cell count fall unevenly from one size to the next.

The end of the search needs care. `coarserResolution` returns 500 for inputs at 500 or above, so a loop that waits for a fit could run forever. Continuing only while the next size is strictly greater than the last one tried solves this. It also handles a request of 600 m: the helper gives 500, which is not coarser, so the search stops without suggesting a finer size. Since `finestFit` now depends on that behaviour, I say so in the comment in `coarserResolution`.

Take one ping at easting 500000 and northing 5500000 with a reach of 50, a resolution of 1 and a budget of 1000 cells. The box is 100 m each way, so the present text is "the mosaic would be 100 x 100 cells at 1 m; choose a coarser resolution". With the search, 2 m gives 50 x 50, or 2500 cells, and 2.5 m gives 40 x 40, or 1600, so both are too many. At 5 m the count is 20 x 20, or 400, and the message gains " (5 m fits)" at its end.

A wider extent shows why the exact count matters. Two pings at (500000, 5500000) and (600000, 5600000), each with a reach of 50, span 100100 m each way. With a budget of 100 million cells and a request of 1 m, the 10 m size looks about right, but it needs 10010 x 10010 cells, which is 100200100 and just over. The next size, 20 m, snaps to 5006 x 5006 and fits, so the message names 20 m. If the budget were 10000 cells, even 500 m would need 202 x 202, which is 40804. No size is named then, and the text stays as it is today.

The counts have a small inconsistency that I settle at the same time. The budget test raises an empty span to one cell, and so do the width and height, but the message prints the raw `cols` and `rows`. A track along easting 500000 with zero reach is therefore reported as 0 columns at 5 m, although it is charged for one. Raising the counts to one inside `spanAt` gives the test, the message and the dimensions the same numbers, and the separate clamps are no longer needed.

Accepted grids must not move. The floor and ceiling expressions keep their form and order, so `west`, `north`, `width` and `height` come out the same for any request that passes. The 1e9 limit on each dimension stays in `overBudget`, because the conversion to `int` still relies on it. The counts stay as doubles, so a span too large for an `int` can still be compared and printed.

I keep the existing sentence whole and put the suggestion after it, so any code that looks for the present wording still finds it. The suggestion is formatted separately and appended to a `std::string`, because the main message is truncated to 160 bytes and a very long one could otherwise lose the useful part. The search runs even when the caller passes no `error` pointer. That work is wasted, but it is bounded by the short list of sizes, and a special case for it isn't worth having.

A test should pin the 5 m example, including that calling `grid` again with 5 and the same budget succeeds and gives 20 x 20. It should also check the pair of distant pings, where 10 m narrowly fails and 20 m is named. Two more cases are worth having: a budget that no standard size meets, where the message ends with the old advice, and a request above 500 m that is refused without a suggestion. A zero-reach ping with a budget of 0 covers the counts, which should read 1 x 1.

@@ -1,13 +1,17 @@
 /*
  * Sizes the mosaic grid and picks cell sizes. MosaicExtent grows a bounding box around each ping's
- * reach, then snaps it outward to whole cells and checks the cell budget. The resolution helpers
- * pick values from a fixed ascending ladder.
+ * reach, then snaps it outward to whole cells and checks the cell budget. A refusal over the budget
+ * names the finest coarser ladder size that fits, if there is one. The resolution helpers pick
+ * values from a fixed ascending ladder.
  */
 #include "survey/MosaicGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 void MosaicExtent::add(const GridPoint& c, double reach) {
@@ -22,6 +26,48 @@
     minN_ = std::min(minN_, c.northing - reach);
     maxN_ = std::max(maxN_, c.northing + reach);
 }
+
+namespace {
+struct Box {
+    double minE, maxE, minN, maxN;
+};
+
+// The whole cells of one size that cover a box. The counts stay doubles so that a span too large
+// for an int can still be compared and printed.
+struct CellSpan {
+    double west, north, cols, rows;
+};
+
+CellSpan spanAt(const Box& box, double resolution) {
+    CellSpan s{};
+    // West snaps down and north snaps up. Example: a minimum easting of 500012.3 with 5 m cells
+    // gives west 500010.
+    s.west = std::floor(box.minE / resolution) * resolution;
+    s.north = std::ceil(box.maxN / resolution) * resolution;
+    // An empty span still counts as one cell each way.
+    s.cols = std::max(std::ceil((box.maxE - s.west) / resolution), 1.0);
+    s.rows = std::max(std::ceil((s.north - box.minN) / resolution), 1.0);
+    return s;
+}
+
+bool overBudget(const CellSpan& s, std::int64_t maxCells) {
+    // The 1e9 limit keeps the int conversion in grid() in range even when maxCells is large.
+    return s.cols * s.rows > static_cast<double>(maxCells) || s.cols > 1e9 || s.rows > 1e9;
+}
+
+// The finest ladder size coarser than `resolution` at which the box fits the budget, if any.
+std::optional<double> finestFit(const Box& box, double resolution, std::int64_t maxCells) {
+    double tried = resolution;
+    // Past the top of the ladder the next size is no longer coarser, which ends the search.
+    for (double r = coarserResolution(tried); r > tried; r = coarserResolution(tried)) {
+        if (!overBudget(spanAt(box, r), maxCells)) {
+            return r;
+        }
+        tried = r;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<MosaicGrid> MosaicExtent::grid(const UtmZone& zone, double resolution,
                                              std::int64_t maxCells, std::string* error) const {
@@ -40,25 +86,25 @@
     MosaicGrid g;
     g.zone = zone;
     g.resolution = resolution;
-    // West snaps down and north snaps up. Example: a minimum easting of 500012.3 with 5 m cells
-    // gives west 500010.
-    g.west = std::floor(minE_ / resolution) * resolution;
-    g.north = std::ceil(maxN_ / resolution) * resolution;
-    const double cols = std::ceil((maxE_ - g.west) / resolution);
-    const double rows = std::ceil((g.north - minN_) / resolution);
-    // An empty span still counts as one cell each way.
-    const double cells = std::max(cols, 1.0) * std::max(rows, 1.0);
-    // The 1e9 limit keeps the int conversion below in range even when maxCells is large.
-    if (cells > static_cast<double>(maxCells) || cols > 1e9 || rows > 1e9) {
+    const Box box{minE_, maxE_, minN_, maxN_};
+    const CellSpan span = spanAt(box, resolution);
+    g.west = span.west;
+    g.north = span.north;
+    if (overBudget(span, maxCells)) {
         char text[160];
         // snprintf truncates to the 160-byte buffer if the message is longer.
         std::snprintf(text, sizeof text,
                       "the mosaic would be %.0f x %.0f cells at %g m; choose a coarser resolution",
-                      cols, rows, resolution);
-        return fail(text);
+                      span.cols, span.rows, resolution);
+        std::string why = text;
+        if (const std::optional<double> fit = finestFit(box, resolution, maxCells)) {
+            std::snprintf(text, sizeof text, " (%g m fits)", *fit);
+            why += text;
+        }
+        return fail(why);
     }
-    g.width = static_cast<int>(std::max(cols, 1.0));
-    g.height = static_cast<int>(std::max(rows, 1.0));
+    g.width = static_cast<int>(span.cols);
+    g.height = static_cast<int>(span.rows);
     return g;
 }
 
@@ -100,7 +146,8 @@
     const std::vector<double> all = resolutions();
     for (double r : all) {
         // The relative tolerance makes an input of 2.5 return 5 even if the stored 2.5 carries
-        // rounding error. Inputs at 500 or above return 500.
+        // rounding error. Inputs at 500 or above return 500, which finestFit() relies on to end
+        // its search.
         if (r > metres * (1.0 + 1e-9)) {
             return r;
         }
